The start-up rules tests leave out several steps between the installed applications and a stored rule. Picking an entry in the application chooser is untested, and so is the record made from an entry, including its 18 x 18 PNG icon. No test opens the tab with both rules and an application already stored, or picks a favourite as the start-up location.

Please cover these steps, including a chooser with no applications and a check that opening the tab with stored rules reports no feature switch. Existing checks must stay as strict as they are.

The comment above `kFrance` says that this coverage runs from the list of installed applications to the tab that stores a choice. It then names two groups of tests: `DesktopEntries`, which parses texts and scans folders, and `StartupRulesTab`, which operates the tab's controls. Between the two sits the step where a user picks one entry and that entry becomes a record. Neither group claims that step, so the description promises a longer path than the tests follow.

The missing step has two public parts. `ApplicationChooser` takes a vector of entries and answers `chosen()`, and `DesktopEntries::savedApplication` turns an entry into a `SavedApplication` whose icon is documented as 18 x 18 PNG data. If `chosen()` answered the neighbouring row, or the icon came out at its source size, the user would get the wrong application or an oversized stored image. A picker that simply returns a ready-made record can't detect either fault.

I test `savedApplication` with a real image. The icon of an entry may be a theme name or an absolute path, and a theme name depends on what the machine has installed. So `writeIcon` writes a 64 x 64 PNG into the private home and the entry carries its path. I make the source larger than 18 x 18 on purpose, because a smaller one might not be scaled up, and square so that keeping the aspect ratio can't change the result.

For that input the expected record has the display name "Viewer", the identifier "org.example.Viewer.desktop" and an icon that decodes as PNG with the size `QSize(18, 18)`. Passing "PNG" to `QImage::fromData` checks the format together with the size, since data that can't be decoded gives a null image, whose size is 0 x 0. I don't compare pixels: the colour after scaling isn't what this record promises.

For the dialog, I don't call `exec()`, which would wait for a user. Setting the current item of `list()` is enough to ask for the choice. I look each row up by the entry's name with `findItems` instead of assuming a row number, so the loop checks that each name appears exactly once and that its row leads back to the matching id. With the two entries, making "Viewer" current must give "org.example.Viewer.desktop", not the Editor's id.

An empty list is the edge case that belongs here. A machine without any shown application still opens the chooser, and `chosen()` returns an optional for that reason. The expected answer is no value. I leave out what is chosen before the user touches a non-empty list, because the interface doesn't say whether the first row starts as current, and a test shouldn't decide that by accident.

The parse loop has a small gap of its own. It compares `entry->name` with `*c.listedAs` but never looks at the id handed to `parse`. The id is what later becomes the stored bundle identifier, so a listed entry that lost it would pass today. Checking it beside the name covers both listed cases, "application" and "name in an action group only", without another table column.

On the tab, `ChoosingALocationStoresIt` picks index 0 by calling `setCurrentIndex()` and then emitting `activated`, with a comment that explains why both are needed. A second test that picks a location would repeat this pair and its explanation. I move them into a fixture function, `pickLocation`, and the comment goes with them. The present test still sends the same two calls with 0, and its expectation of `LocationType::smart` stays.

That test stores France before opening and then leaves it for the best location. Nothing in it picks a favourite. I add France through `addFavorite`, open the tab and search the pop-up for an item equal to `kFrance`. The index must be greater than 0, because index 0 is the best location. After the pick, the stored start-up location must equal `kFrance`. Equality is safe here because `kFrance` has a category; a location without one equals nothing.

I then open the tab again in the same test. Now France is both the stored choice and a favourite, and the menu is documented to select the listed favourite in that case instead of adding a second item for the choice. `indexOf` answers the first match, so comparing it with `currentIndex()` fails if a duplicate appears ahead of the favourite while the favourite is the selected item, and also if the pop-up falls back to the best location. I avoid a fixed index because titles and separators also occupy rows.

The next gap is a tab that opens with stored rules. I store `true` for both switches, and an application called "Editor", before `open()`. Both boxes must then be checked, the pop-up and the select button enabled, and the application button must read "Editor". `toggled` must stay empty: `featureToggled` stands for a user switching a rule, and loading isn't that. The fixture connects the signal before `show()`, so a report sent while the tab is being shown would be caught, though not one sent from the constructor.

The last test joins the parts. The tab's picker builds an `ApplicationChooser` with the tab's widget as parent, makes row 1 current and returns the record of the chosen entry. Clicking the select button must store it. I compare the name, the identifier and the icon separately, because `SavedApplication::operator==` looks at the bundle identifier alone. With plain equality, a record stored without its icon would count as correct. I also require the icon to be non-empty, so two empty icons can't agree.

The picker is a lambda that returns a value, and an `ASSERT` inside it wouldn't compile, since a fatal assertion returns void. If `chosen()` has no value, the lambda returns `std::nullopt`, as for a cancelled choice, and the assertion on the stored application reports the failure. I considered letting the tab use its own default picker, but that probably opens a dialog over the machine's real applications, which would block the test or tie it to the machine.

Apart from the tests, two things change. `QImage` and `QListWidget` need their headers, and the description at the top has to mention the chooser group and the fact that some tab tests look at what the controls show. I keep the checks to what the interfaces promise, so they should hold with the program as it stands; the one assumption worth confirming on the first run is that each chooser row uses the entry's name as its text.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <memory>
@@ -18,10 +20,11 @@
 namespace {
 
 // Covers the start-up rules from the list of installed applications to the tab that stores a
-// choice. The DesktopEntries tests parse entry texts and scan folders written for the purpose. The
-// StartupRulesTab tests store any earlier settings first, call open() to build and show the tab,
-// then operate its controls and compare three things: the defaults, the Settings object and the
-// feature reports collected in toggled.
+// choice. The DesktopEntries tests parse entry texts, scan folders written for the purpose and
+// turn an entry into the record to save. The ApplicationChooser tests choose from a fixed list
+// without showing the dialog. The StartupRulesTab tests store any earlier settings first, call
+// open() to build and show the tab, then read or operate its controls and compare the defaults,
+// the Settings object, what the tab shows and the feature reports collected in toggled.
 const UILocation kFrance{.kind = LocationType::country,
                          .name = "France",
                          .countryCode = "FR",
@@ -52,6 +55,7 @@
         ASSERT_EQ(entry.has_value(), c.listedAs.has_value()) << c.name;
         if (entry) {
             EXPECT_EQ(entry->name, *c.listedAs) << c.name;
+            EXPECT_EQ(entry->id, "org.example.App.desktop") << c.name;
         }
     }
 }
@@ -84,6 +88,45 @@
     EXPECT_EQ(entries[1].id, "kde-viewer.desktop");
 }
 
+// Writes a square PNG, larger than the 18 x 18 icon of a saved record, and answers its path.
+QString writeIcon(const TestHome &home) {
+    const QString path = home.path() + "/viewer.png";
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+}
+
+TEST(DesktopEntries, ASavedRecordHasTheNameTheIdAndASmallIcon) {
+    TestHome home;
+    const SavedApplication saved = DesktopEntries::savedApplication(
+        {"org.example.Viewer.desktop", "Viewer", writeIcon(home)});
+    EXPECT_EQ(saved.displayName, "Viewer");
+    EXPECT_EQ(saved.bundleIdentifier, "org.example.Viewer.desktop");
+    // Data that is no PNG would give a null image and so another size.
+    EXPECT_EQ(QImage::fromData(saved.icon, "PNG").size(), QSize(18, 18));
+}
+
+TEST(ApplicationChooser, TheCurrentRowIsTheChosenEntry) {
+    const std::vector<DesktopEntries::Entry> entries{
+        {"org.example.Editor.desktop", "Editor", {}}, {"org.example.Viewer.desktop", "Viewer", {}}};
+    ApplicationChooser chooser(entries, "Applications");
+    EXPECT_EQ(chooser.list()->count(), 2);
+    for (const auto &entry : entries) {
+        const auto rows = chooser.list()->findItems(entry.name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << qPrintable(entry.name);
+        chooser.list()->setCurrentItem(rows.first());
+        const auto chosen = chooser.chosen();
+        ASSERT_TRUE(chosen.has_value()) << qPrintable(entry.name);
+        EXPECT_EQ(chosen->id, entry.id);
+    }
+}
+
+TEST(ApplicationChooser, WithoutApplicationsNothingIsChosen) {
+    ApplicationChooser chooser({}, "Applications");
+    EXPECT_FALSE(chooser.chosen().has_value());
+}
+
 class StartupRulesTab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +141,22 @@
             tab.get(), &AdvancedStartupRulesViewController::featureToggled,
             [this](TrackingFeature feature, bool on) { toggled.emplace_back(feature, on); });
         tab->show();
+    }
+
+    // Picks an item as a user does. setCurrentIndex() doesn't send activated, so the choice is
+    // completed by hand.
+    void pickLocation(int index) {
+        tab->locationSelectionPopup()->setCurrentIndex(index);
+        emit tab->locationSelectionPopup()->activated(index);
+    }
+    // The first item of the pop-up that stands for the location, or -1.
+    int indexOf(const UILocation &location) const {
+        const auto *popup = tab->locationSelectionPopup();
+        for (int i = 0; i < popup->count(); ++i) {
+            const auto listed = popup->locationAt(i);
+            if (listed && *listed == location) return i;
+        }
+        return -1;
     }
 
     // The tab holds on to the settings and defaults and is declared after them, so it is destroyed
@@ -138,11 +197,24 @@
     defaults->set(*kFrance.data(), "startUpDefaultNetwork");
     open();
     EXPECT_EQ(tab->locationSelectionPopup()->currentText(), "France");
-    tab->locationSelectionPopup()->setCurrentIndex(0);
-    // setCurrentIndex() doesn't send activated, so the user's choice is completed by hand. Index 0
-    // is the best location.
-    emit tab->locationSelectionPopup()->activated(0);
+    // Index 0 is the best location.
+    pickLocation(0);
     EXPECT_EQ(settings->startUpDefaultNetwork()->kind, LocationType::smart);
+}
+
+TEST_F(StartupRulesTab, ChoosingAFavouriteStoresIt) {
+    defaults->set(true, "connectOnStartUp");
+    settings->addFavorite(kFrance);
+    open();
+    const int favourite = indexOf(kFrance);
+    ASSERT_GT(favourite, 0);
+    pickLocation(favourite);
+    const auto stored = settings->startUpDefaultNetwork();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == kFrance);
+    // A new tab shows the favourite itself; an extra item for the stored choice would come first.
+    open();
+    EXPECT_EQ(tab->locationSelectionPopup()->currentIndex(), indexOf(kFrance));
 }
 
 TEST_F(StartupRulesTab, ChoosingAnApplicationSavesIt) {
@@ -175,4 +247,44 @@
         (std::vector<std::pair<TrackingFeature, bool>>{{TrackingFeature::autoAppLaunch, true}}));
 }
 
+TEST_F(StartupRulesTab, StoredRulesAreShownWithoutAReport) {
+    defaults->set(true, "connectOnStartUp");
+    defaults->set(true, "autoAppLaunch");
+    settings->setSavedStartupApplication(
+        SavedApplication{"Editor", "org.example.Editor.desktop", {}});
+    open();
+    EXPECT_TRUE(tab->autoConnectOnStartupButton()->isChecked());
+    EXPECT_TRUE(tab->locationSelectionPopup()->isEnabled());
+    EXPECT_TRUE(tab->autoAppLaunchCheckBox()->isChecked());
+    EXPECT_TRUE(tab->selectApplicationButton()->isEnabled());
+    EXPECT_EQ(tab->applicationButton()->text(), "Editor");
+    // A report stands for a user's switch; filling in the controls is none.
+    EXPECT_TRUE(toggled.empty());
+}
+
+TEST_F(StartupRulesTab, AnApplicationFromTheChooserIsStoredWithItsIcon) {
+    const std::vector<DesktopEntries::Entry> entries{
+        {"org.example.Editor.desktop", "Editor", {}},
+        {"org.example.Viewer.desktop", "Viewer", writeIcon(home)}};
+    defaults->set(true, "autoAppLaunch");
+    open();
+    SavedApplication offered;
+    tab->setApplicationPicker([&](QWidget *parent) -> std::optional<SavedApplication> {
+        ApplicationChooser chooser(entries, "Applications", parent);
+        chooser.list()->setCurrentRow(1);
+        const auto chosen = chooser.chosen();
+        if (!chosen) return std::nullopt;
+        offered = DesktopEntries::savedApplication(*chosen);
+        return offered;
+    });
+    tab->selectApplicationButton()->click();
+    const auto stored = settings->savedStartupApplication();
+    ASSERT_TRUE(stored.has_value());
+    // Compared field by field, because equality of two records looks at the identifier alone.
+    EXPECT_EQ(stored->displayName, "Viewer");
+    EXPECT_EQ(stored->bundleIdentifier, "org.example.Viewer.desktop");
+    EXPECT_FALSE(stored->icon.isEmpty());
+    EXPECT_EQ(stored->icon, offered.icon);
+}
+
 }  // namespace
